Playing a game move, judging the position it leaves and printing the result are tangled together in execMove. The result texts are spread over execMove and announceNoMoves, and for a mate the printed line and the returned code are worked out separately, so one can be changed without the other. Please separate judging from printing, so that a position's result is decided without output and each result's text is kept in one place, tied to its code. What is printed, the returned codes and the existing function signatures must stay exactly as they are.

The trouble sits in two functions, announceNoMoves and execMove. Both decide what a position is worth and print that decision in the same breath. In execMove, the repetition, fifty-move and material cases each carry their own printf immediately before their return. The stalemate and mate lines are in announceNoMoves, which execMove calls when the side to move has no legal move. Nobody can read the set of result texts in one place, and the judgement cannot be had without the output.

The mate branch shows the risk most clearly. It derives the winner twice. The printf picks its text with onmove == BLACK, while the return value comes from the arithmetic GAME_BLACK_MATES + onmove. The two agree today only because BLACK is 1 and GAME_WHITE_MATES directly follows GAME_BLACK_MATES in the enum. If somebody reorders the enum or touches one of the two expressions, the engine can print one winner and return the other, and the compiler has nothing to object to.

I want the result code to be the single decision and the text to be a function of that code. So the work splits into three steps: find the code, look up its text, print it. A helper called resultText maps a GameResult to its line, and announceResult prints that line and returns the code. With this, a text can no longer disagree with the code, because the code selects it.

For positions without a legal move I add noMovesResult, which takes the checkers and returns a GameResult. It returns GAME_STALEMATE when there are none, and otherwise names GAME_WHITE_MATES or GAME_BLACK_MATES outright, depending on onmove. That removes the dependence on enum order. announceNoMoves then becomes announceResult applied to noMovesResult. It has to keep its name, its parameter and its int return, since frontend/turn.cpp returns its value directly.

The body of execMove after playMove(m) becomes judgePosition, which still takes the key from hstack, finds the checkers and generates the moves as before. Its draw cases simply return their codes, and its last line returns noMovesResult(ch) instead of calling the printing function. execMove itself is then two statements: play the move, and announce what judgePosition finds. Keeping the order of the checks matters here. A position without a legal move must still count as mate or stalemate before any draw rule is considered, and the test on movenum[0] still stands in front of the switch.

I consider a smaller step, which is to leave the structure alone and only replace GAME_BLACK_MATES + onmove with a conditional. It would cure the dependence on enum order, but it would keep two separate decisions about the winner and leave the draw texts inside the judging switch. The opposite extreme, offering the judgement to other files, would need a declaration in the header, and no caller asks for it now. So the helpers go into unnamed namespaces and stay private to this file.

For the texts I prefer a switch to an array indexed by the code. An array would bring back the reliance on enum order that I am trying to remove, and it would need empty slots for the codes without a text. In the switch, every case names its code next to its line, and the default returns nullptr. The codes that reach that default are GAME_ON and GAME_NO_REPLY, which do not end a game.

That default matters for pondering. The header promises that nothing is printed while a ponder search is being set up, and that execMove then answers only GAME_ON or GAME_NO_REPLY. Since every code from judgePosition now passes through announceResult, silence for those two codes has to be explicit. announceResult prints only when resultText gives it a string, so frontend/ponder.cpp can go on comparing execMove(pon) with GAME_ON without any new output appearing.

Take a position where Black is to move, in check and without a legal move. The present lines print "1-0 {White mates}" and return 5 + 1, which is 6. Under the new lines noMovesResult sees that checkers is not empty and onmove is BLACK, so it returns GAME_WHITE_MATES, also 6, and resultText turns that into the same "1-0 {White mates}". With White to move instead, both versions print "0-1 {Black mates}" and return 5.

For a draw, suppose legal moves exist and isDraw(key, 2) answers DRAW_REPETITION. Today the case prints "1/2-1/2 {Draw by Repetition}" and returns GAME_REPETITION, which is 1. Afterwards the case only returns that code, and announceResult prints the identical line. In the material case, the early return of GAME_ON when mateImpossible() is false stays where it is, so such an ending is still neither claimed nor printed.

One detail of the output needs care. The present calls pass the text itself as the printf format, with the newline inside it. I keep the strings free of the newline and print them through "%s\n", which gives the same bytes and means a text is never read as a format. A GUI probably parses these lines, so their wording, their braces and the single newline must not move.

A test should pin the pairing of code and output. For both mates, stalemate, repetition, the fifty-move rule and insufficient material, it should capture stdout around execMove and check both the line and the returned value. It should also check that an ordinary move prints nothing and returns GAME_ON, and that a move played while pondering is set stays silent even when it leaves no reply. Calling announceNoMoves directly with and without checkers covers the path that does not go through execMove.

@@ -11,15 +11,44 @@
 
 namespace kelvaris {
 
-int announceNoMoves(u64 checkers) {
-    if (checkers) {
-        // The side to move is mated by the other.
-        std::printf(onmove == BLACK ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-        return GAME_BLACK_MATES + onmove;
+namespace {
+
+// The line a result prints, or nullptr for the codes that do not end a game.
+const char* resultText(GameResult r) {
+    switch (r) {
+        case GAME_REPETITION:
+            return "1/2-1/2 {Draw by Repetition}";
+        case GAME_FIFTY:
+            return "1/2-1/2 {Draw by Fifty Move Rule}";
+        case GAME_MATERIAL:
+            return "1/2-1/2 {Insufficient material}";
+        case GAME_STALEMATE:
+            return "1/2-1/2 {Stalemate}";
+        case GAME_BLACK_MATES:
+            return "0-1 {Black mates}";
+        case GAME_WHITE_MATES:
+            return "1-0 {White mates}";
+        default:
+            return nullptr;
     }
-    std::printf("1/2-1/2 {Stalemate}\n");
-    return GAME_STALEMATE;
 }
+
+// Prints the line of a result, if it has one, and returns its code.
+int announceResult(GameResult r) {
+    if (const char* text = resultText(r)) std::printf("%s\n", text);
+    return r;
+}
+
+// The result of a position whose side to move has no move.
+GameResult noMovesResult(u64 checkers) {
+    if (!checkers) return GAME_STALEMATE;
+    // The side to move is mated by the other.
+    return onmove == BLACK ? GAME_WHITE_MATES : GAME_BLACK_MATES;
+}
+
+}  // namespace
+
+int announceNoMoves(u64 checkers) { return announceResult(noMovesResult(checkers)); }
 
 bool mateImpossible() {
     if (pieceb[PAWN] | pieceb[ROOK] | pieceb[QUEEN]) return false;
@@ -47,8 +76,10 @@
     ageOrdering();
 }
 
-int execMove(Move m) {
-    playMove(m);
+namespace {
+
+// Judges the position on the board for the side to move; prints nothing.
+GameResult judgePosition() {
     const u64 key = hstack[count & PLY_MASK];
     const u64 ch = checkersOf(onmove);
     generate(ch, onmove, 0, 1, 1);
@@ -56,22 +87,26 @@
     if (movenum[0]) {
         switch (isDraw(key, 2)) {
             case DRAW_REPETITION:
-                std::printf("1/2-1/2 {Draw by Repetition}\n");
                 return GAME_REPETITION;
             case DRAW_FIFTY:
-                std::printf("1/2-1/2 {Draw by Fifty Move Rule}\n");
                 return GAME_FIFTY;
             case DRAW_MATERIAL:
                 // The search scores every minor-piece ending as a draw; the
                 // GUI takes the claim only where no mate is possible at all.
                 if (!mateImpossible()) return GAME_ON;
-                std::printf("1/2-1/2 {Insufficient material}\n");
                 return GAME_MATERIAL;
             default:
                 return GAME_ON;
         }
     }
-    return announceNoMoves(ch);
+    return noMovesResult(ch);
+}
+
+}  // namespace
+
+int execMove(Move m) {
+    playMove(m);
+    return announceResult(judgePosition());
 }
 
 void undo() {
